The panel tests cover the host's end for just one open panel, and only when the host quits through its menu. The comment there also speaks of another panel and of a signal, but no test tries either. Please cover both cases. With two panels open, each must end by itself and say that the application has quit, judged by what that panel itself drew. A single panel must do the same when a termination signal ends the host. Otherwise a person could be left at a dead prompt and the suite would not notice. The existing checks stay.

The test for the end of the host opens one panel, waits for the ready status line, calls `quit()` and then expects exit status 1 and the sentence about the closed connection. Its comment says the quit may come from the menu in another panel or from a signal. In fact `quit()` chooses the menu item over the test's own automation client, so the test exercises one route with one panel. The two other situations in the comment are claims that nothing checks.

Both matter to the person at the terminal. A panel spends most of its time waiting for the next line, so if it misses the end of the host, the person sees a prompt that looks alive and answers nothing. A second open panel is an ordinary situation, and so is a host that is terminated from a shell rather than through its menu.

The fixture is what stands in the way of the two-panel case. `openPanel()` takes no argument and always draws into `panelOutput`, which is `panel.out` under the user's root, and `panelShows` always reads that same file. If I opened two panels with the present helpers, both would write to `panel.out`. Suppose the first panel prints the closing sentence and the second ends silently: `panelShows` finds the fragment in the shared file and succeeds for both. The exit statuses would still be separate, since each belongs to its own `Process`, but the check on the words would prove nothing about the second panel. The wait for the ready line has the same flaw, because the first panel's status line would satisfy it before the second panel has drawn anything.

So I give each panel a name and derive its output file from that name. With `left` and `right`, the files are `left.out` and `right.out`, and a sentence missing from `right.out` fails the check for `right` whatever `left.out` holds. The name defaults to `panel`, which keeps the file `panel.out` and lets the present calls to `openPanel()` and `panelShows(...)` stand as they are. In `panelShows` the name comes after `from`, because the approval test already passes a byte offset as the second argument. That test also reads the size of the output directly, so it has to ask for the first panel's file in the new way.

I considered leaving `panelOutput` in place and passing a path to the helpers. A non-static member cannot be a default argument, so that would need an optional or an overload only to say "the usual file". A static constant for the usual name works as a default argument and reads more simply. A small class bundling the process with its file would also work, but it would change how the existing tests hold their panel, for little gain.

The two expectations that follow the host's end are now needed in three tests, so I put them in one helper that takes the process and the name. It expects exit status 1 and the same full sentence as today, so the existing test loses nothing. Both are non-fatal expectations, so a panel that fails does not hide the result of the other one. In the two-panel test I also set a trace with the name, so that a failure says which panel it concerns.

For the signal I send SIGTERM to the host and wait until it has ended before I look at the panel. I deliberately do not assert the host's exit status. A host that handles the signal and quits in order probably gives 0, while one ended by the signal's default action gives 143, which is 128 plus 15. Both mean that the host is gone, and that is all the panel can react to. The test does require that the host ends, because otherwise a failing panel check would point at the wrong program. `stop()` on the process would be shorter, but it turns to SIGKILL after a grace period, and I want the test to state exactly which signal it is about. SIGTERM needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

Nothing is written to any panel after the ready line in these tests, and their input pipes stay open. That keeps the point of the existing test: the panel must notice the end of the connection while it waits, not when the next key arrives. In the two-panel test I wait for both ready lines before quitting, so that neither panel is still connecting when the host goes away.

The automation socket accepts up to 16 clients by default, so two panels beside the test's own client are well within bounds. The comment in the existing test should now name only the route it takes, the menu, since the signal has a test of its own. I expect the panel to behave as these tests ask, because the present comment already promises it. The signal case still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 
 #include "tests/e2e/host/HostTestSupport.h"
 
+#include <csignal>
 #include <regex>
 
 namespace tessary::e2e {
@@ -12,21 +13,30 @@
 protected:
     void SetUp() override { startReady(); }
 
-    // The panel on the host's own socket (found through HOME, as scripts/run opens it), reading commands from
-    // the test and drawing into a file.
-    std::unique_ptr<Process> openPanel() {
+    // A panel on the host's own socket (found through HOME, as scripts/run opens it), reading commands from the
+    // test and drawing into the file of its `name`, so that several can be open at once.
+    std::unique_ptr<Process> openPanel(const std::string& name = firstPanel) {
         return std::make_unique<Process>(TESSARY_PANEL_EXECUTABLE, std::vector<std::string>{}, user.environment(),
-                                         true, panelOutput);
+                                         true, outputOf(name));
     }
-    // The panel has drawn `fragment` (after `from` bytes of its output).
-    testing::AssertionResult panelShows(const std::string& fragment, std::size_t from = 0) {
-        if (test::waitUntil([&] { return test::readFile(panelOutput).find(fragment, from) != std::string::npos; },
+    // The panel `name` has drawn `fragment` (after `from` bytes of its output).
+    testing::AssertionResult panelShows(const std::string& fragment, std::size_t from = 0,
+                                        const std::string& name = firstPanel) {
+        const auto output = outputOf(name);
+        if (test::waitUntil([&] { return test::readFile(output).find(fragment, from) != std::string::npos; },
                             defaultDeadline))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << fragment << " not in:\n" << test::readFile(panelOutput);
+        return testing::AssertionFailure() << fragment << " not in:\n" << test::readFile(output);
     }
+    // The panel `name` ends by itself once the host is gone, and says why.
+    void expectEndsWithHost(Process& panel, const std::string& name = firstPanel) {
+        EXPECT_EQ(panel.waitForExit(), 1);
+        EXPECT_TRUE(panelShows("The application closed the connection: it has quit.", 0, name));
+    }
+    std::filesystem::path outputOf(const std::string& name) const { return user.root() / (name + ".out"); }
 
-    std::filesystem::path panelOutput = user.root() / "panel.out";
+    // The name of the panel in the tests that open only one.
+    inline static const std::string firstPanel = "panel";
 };
 
 // What `tessary-panel --approval-help` says, which scripts/run prints: the command for each button by its title.
@@ -59,7 +69,7 @@
         Process agent(Package::cli().string(), {"agent", "pair", "--name", "Demo agent"}, user.environment(), false);
         ASSERT_TRUE(ui->waitForAlert(pairTitle));
         // Enter shows the alert, with the same words under its buttons.
-        const std::size_t before = test::readFile(panelOutput).size();
+        const std::size_t before = test::readFile(outputOf(firstPanel)).size();
         ASSERT_TRUE(panel->writeLine(""));
         ASSERT_TRUE(panelShows(sentence, before));
         ASSERT_TRUE(panel->writeLine(commands.at(answer.button)));
@@ -74,11 +84,33 @@
 TEST_F(HostPanel, SaysAtOnceThatTheHostQuitWithoutWaitingForAKey) {
     auto panel = openPanel();
     ASSERT_TRUE(panelShows("Status: Tessary: " + readyStatus));
-    // Quit from elsewhere (the menu in another panel, a signal) while this one waits for the person's next line;
-    // its input stays open and silent.
+    // Quit from elsewhere, through the menu, while this one waits for the person's next line; its input stays
+    // open and silent.
     quit();
-    EXPECT_EQ(panel->waitForExit(), 1);
-    EXPECT_TRUE(panelShows("The application closed the connection: it has quit."));
+    expectEndsWithHost(*panel);
+}
+
+TEST_F(HostPanel, EachOpenPanelSaysThatTheHostQuit) {
+    std::map<std::string, std::unique_ptr<Process>> panels;
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        panels[name] = openPanel(name);
+        ASSERT_TRUE(panelShows("Status: Tessary: " + readyStatus, 0, name));
+    }
+    quit();
+    for (const auto& [name, panel] : panels) {
+        SCOPED_TRACE(name);
+        expectEndsWithHost(*panel, name);
+    }
+}
+
+TEST_F(HostPanel, SaysThatTheHostQuitWhenASignalEndsIt) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panelShows("Status: Tessary: " + readyStatus));
+    // The host's own exit status is not this test's matter, only that the signal ends it.
+    ASSERT_TRUE(host->signal(SIGTERM));
+    ASSERT_TRUE(host->waitForExit().has_value()) << host->output();
+    expectEndsWithHost(*panel);
 }
 
 } // namespace
